The shader source fuzz target is meant to prove that the text handed to the compiler holds the bytes read, but it only checks that the text exists and ends with a terminator. A reader that returned the wrong bytes or the wrong length would pass, and so would a lookup that missed the entry just packed around a non-empty input. On each way in, a successful read should have to give exactly the bytes of its source, and an empty or truncated source should never count as a success. Correct readers must keep passing.

The check in `Compile` is weaker than the target's purpose. When the read succeeds, it aborts only if `m_text` is null or `m_text[m_size]` is not zero. It never looks at the bytes before the terminator, and it takes `m_size` from the reader itself, so a wrong length goes unnoticed as long as a zero stands at that length. The cause is that `FromPacker` and `FromFile` pass `Compile` only a status, so it has nothing to compare the text with.

A three-byte source shows the gap. Take the input bytes 00 61 62 63, where the first byte selects the plain file and the source is "abc". Suppose a faulty reader dropped the first character and returned "bc" with size 2 and a terminator. Today `m_text[2]` is zero, so the run passes. With the source bytes at hand, the size 2 does not match 3 and the target aborts. A reader that returned "abd" with size 3 would also pass today, and comparing the contents stops that one as well.

So the readers need the expected bytes next to the status. I am using a small `SourceBytes` record, a pointer with a size, and a `SameBytes` helper that compares sizes first and contents second. That order matters: the contents are compared only once the lengths agree, so the check cannot itself run past the shorter buffer. The helper also avoids calling `memcmp` when the size is 0, where the pointer may be null.

For the plain file the expected bytes are simply `data + 1` with `size - 1`. For a pack taken whole from the input there is no payload known in advance, because the fuzzer decides what the entry holds. `FindResPackerEntry` is documented to leave the file at the entry's data and to record `nEntrySize`, so `EntryBytes` can take the position from `QFileTell64` and point into the bytes that were written to disk. It has to run before the read, since reading moves the file position.

I considered parsing the input separately with `ReadPackEntries`. It would have to agree with the lookup on repeated names, on count records and on packs that break off partway, and any difference there would look like a reader bug. Using the entry the lookup actually chose keeps the check about the text. The cost is that, for an arbitrary pack, the check trusts the lookup's choice of entry. The pack written by the target covers part of that, because there the right answer is known.

For that written pack I build the bytes in memory with `Build` and store them with `WriteWholeFile`, so `ReadEntry` receives the same kind of argument on both pack paths. `ReadEntry` then returns the bytes it located, and the target compares them with the payload. This also closes a silent pass. With the input 01 61 the payload is one byte; if opening the pack or finding the entry failed, nothing would be checked today and the run would end normally. Now the located size would be 0 against an expected 1, and the target aborts.

The edge cases are about sources that have no valid text. The header says a size of 0 and a short read both give `QS_FAIL`, so a success with `m_size` equal to 0 is an error. In a raw pack, an entry may claim 10 bytes when only 4 remain after its data position. `EntryBytes` then returns no bytes, so any success aborts, because a non-zero size cannot match 0. The bounds test subtracts the offset from the pack size only after confirming that the offset is inside it, which avoids wraparound. An entry that ends exactly at the end of the pack is still accepted.

I do not want to demand success for every non-empty source. The readers may refuse a size above their limit or run out of memory, and I would have to guess that limit. A failed read therefore stays acceptable, as it is today. For an empty payload in the written pack, a located size of 0 matches whether or not the entry was found, so I claim nothing about the lookup there.

The only new header is `<vector>`, for the buffer that `Build` fills. Good seeds would be a short source on each of the three ways in, an empty source, and a raw pack whose entry claims more data than follows it. All of them should run without aborting on the present readers, provided these behave as their header describes, which a run still has to confirm.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,18 +20,38 @@
 
 namespace {
 
-// The shader family's readers with the compiler call replaced by a check of the text.
+// Bytes of the input or of a pack, not owned; size 0 when there are none.
+struct SourceBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+bool SameBytes(const void* data, size_t size, const SourceBytes& expected)
+{
+    return size == expected.size && (size == 0 || memcmp(data, expected.data, size) == 0);
+}
+
+// The shader family's readers with the compiler call replaced by a check of the text against the
+// bytes of its source. A source without bytes must not be read with success.
 class CSourceShader : public C3DShader {
 public:
     explicit CSourceShader(WorldContext* ctx) : C3DShader(ctx) {}
-    void FromPacker(ResPacker* entry) { Compile(ReadPackerSource(entry, &m_text, &m_size)); }
-    void FromFile(const char16_t* path) { Compile(ReadFileSource(path, &m_text, &m_size)); }
+    void FromPacker(ResPacker* entry, const SourceBytes& source)
+    {
+        Compile(ReadPackerSource(entry, &m_text, &m_size), source);
+    }
+    void FromFile(const char16_t* path, const SourceBytes& source)
+    {
+        Compile(ReadFileSource(path, &m_text, &m_size), source);
+    }
 
 private:
-    void Compile(QSTATUS read)
+    void Compile(QSTATUS read, const SourceBytes& source)
     {
         if (QSucceeded(read)) {
-            if (!m_text || m_text[m_size] != 0)
+            if (!m_text || m_size == 0 || !SameBytes(m_text, m_size, source))
+                abort();
+            if (m_text[m_size] != 0)
                 abort();
             QFREE(m_text);
         }
@@ -47,14 +68,29 @@
     return path;
 }
 
-void ReadEntry(CSourceShader& shader, const char16_t* path, const char16_t* entry)
+// The data of the entry just found, within the bytes of its pack; none when it runs past them.
+SourceBytes EntryBytes(const ResPacker& pack, const SourceBytes& file)
 {
+    const int64_t offset = QFileTell64(pack.pFile);
+    if (offset < 0 || (uint64_t)offset > file.size || pack.nEntrySize > file.size - (size_t)offset)
+        return {nullptr, 0};
+    return {file.data + offset, pack.nEntrySize};
+}
+
+// Reads an entry of the pack at the path, which holds the bytes of file; returns the entry's data.
+SourceBytes ReadEntry(CSourceShader& shader, const char16_t* path, const char16_t* entry,
+                      const SourceBytes& file)
+{
+    SourceBytes found = {};
     ResPacker pack = {};
     if (QSucceeded(OpenResPacker(&pack, path))) {
-        if (QSucceeded(FindResPackerEntry(entry, &pack)))
-            shader.FromPacker(&pack);
+        if (QSucceeded(FindResPackerEntry(entry, &pack))) {
+            found = EntryBytes(pack, file);
+            shader.FromPacker(&pack, found);
+        }
         CloseResPacker(&pack);
     }
+    return found;
 }
 
 }  // namespace
@@ -70,17 +106,21 @@
     if (way == 0) {
         if (!WriteWholeFile(Scratch(), data + 1, size - 1))
             return 0;
-        shader.FromFile(path.c_str());
+        shader.FromFile(path.c_str(), {data + 1, size - 1});
     } else if (way == 1) {
         CPackWriter writer;
         writer.Add("shaders/effect.fx", data + 1, size - 1);
-        if (!writer.WriteFile(Scratch()))
+        std::vector<uint8_t> pack;
+        if (!writer.Build(pack) || !WriteWholeFile(Scratch(), pack.data(), pack.size()))
             return 0;
-        ReadEntry(shader, path.c_str(), u"shaders/effect.fx");
+        const SourceBytes found =
+            ReadEntry(shader, path.c_str(), u"shaders/effect.fx", {pack.data(), pack.size()});
+        if (!SameBytes(data + 1, size - 1, found))
+            abort();
     } else {
         if (!WriteWholeFile(Scratch(), data + 1, size - 1))
             return 0;
-        ReadEntry(shader, path.c_str(), u"shaders/effect.fx");
+        ReadEntry(shader, path.c_str(), u"shaders/effect.fx", {data + 1, size - 1});
     }
     QFileDeleteW(path.c_str());
     return 0;
